Some of the session-end tests pass, or wait, without really checking anything. A kept page without a dish name counts as correct even when nothing was kept. If the real program dies while its SIGTERM test waits for it to settle, the test keeps waiting for up to a minute and then blames the wrong thing. A look at a process with no readable threads can count as idle, and so can the first look of all. Nothing confirms that declining the offered page leaves the stored recipe as it was. These tests should fail promptly and for the right reason.

The common fault here is checks that hold when there is nothing to check. TitleIn returns whatever GETTITLEONINIFILE gives for the folder's "VeDividi.ini", and that routine gives an empty title when there is no such file. So TitleIn cannot tell a recipe without a dish name from a folder that does not exist. That matters for the new recipe without a dish name, because the title expected of its kept copy is QString() too.

With that row as the example, suppose the keep writes nothing. Under the present lines TitleIn reads a missing file, returns an empty string, and comparing it with QString() passes. Under the new lines TitleIn first expects the settings file to exist, so the same case fails and prints the path. When the file is there and holds an empty title, both versions return the same empty string and the comparison passes as it should. Putting the check in TitleIn rather than beside one comparison is right, because every caller names a folder that must hold a recipe. Reading a missing one as nameless is never what a caller wants.

The second fault is in the loop that waits for the real program. It sleeps with QThread::msleep and then asserts that program.state() is Running. QProcess only learns that its child has ended through an event loop or one of its own waitFor functions, and this loop runs neither. The state therefore stays Running whatever happens to the child, and the assertion can never fail.

Take a program that crashes two seconds after its start, before the archive is unpacked. Today each pass sees Running, finds no settings file and continues, until waited.elapsed() reaches 60000 with idleLooks still 0. The test then ends with a complaint that has nothing to do with a crash. With program.waitForFinished(100) in place of the sleep, the pass in which the child ends moves the state to NotRunning, and the assertion stops the test there with the exit code in its message. That code only means much after a normal exit, but the message already says the important part, which is that the program ended too early.

I considered processing events in the loop instead, but waitForFinished is the direct way to ask the process, and its 100 ms limit keeps the present rhythm of looks. A timeout only makes it return false and leaves the child running, so a healthy program sees no difference. I keep the assertion on state() rather than on the return value, because waitForFinished also returns false for a process that has already ended. QThread then has no use left in this test, so its include goes as well.

Idle has the same weakness in two forms. If no thread's stat file can be read, sleeping keeps its initial true and now stays 0. With ticks starting at 0, Idle then reports true for a process it never saw. The first look is also compared with that invented 0, although the comment speaks of two looks. Making ticks a std::optional removes the invented look: an empty value never equals now, so the first look only records. Counting the threads that were read lets Idle return false and forget the earlier ticks when there were none. A single thread that vanishes between the listing and the open is still skipped, which is harmless as long as others are read.

The last gap is in the declined case. After the user answers No, the test checks the changed mark and the view, but not the stored recipe. A decline that wrote the kept copy over the stored one would go unnoticed there. I read the title from the data folder again and expect "カレー", the name it was saved under. The check applies only to stored rows, since a recipe that was never saved has no folder to read.

All of this tightens the tests and leaves the program alone. The cost for a healthy run is at most one extra look of about 100 ms in the waiting loop. What still has to be checked is that the kept copy of a nameless recipe always contains a settings file. It probably does, since the next start offers that recipe back.

@@ -19,9 +19,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -39,10 +39,14 @@
     return f.recipePage()->held().CURRECIPEDIR;
 }
 
+// The dish name in the settings file of this recipe folder. The file must be
+// there: a missing one would read as a recipe without a dish name.
 QString TitleIn(const QString &recipeFolder)
 {
+    const QString file = recipeFolder + QStringLiteral("/VeDividi.ini");
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     QString keyword;
-    return RecipeSettings::GETTITLEONINIFILE(recipeFolder + QStringLiteral("/VeDividi.ini"), keyword);
+    return RecipeSettings::GETTITLEONINIFILE(file, keyword);
 }
 
 } // namespace
@@ -254,6 +258,9 @@
         } else {
             EXPECT_FALSE(g.recipePage()->isChanged());
             EXPECT_EQ(g.tabBar()->view(), View::List);
+            if (row.stored) {
+                EXPECT_EQ(TitleIn(s.tmp.folders.DATA_FOLDER + id), QStringLiteral("カレー")) << "still as it was";
+            }
         }
         g.recipePage()->setChanged(false);
         g.close();
@@ -325,10 +332,13 @@
 namespace {
 
 // Whether the process and all its threads sleep and used no processor time
-// between two looks.
-bool Idle(qint64 pid, quint64 &ticks)
+// since the look before. `ticks` holds that look's processor time, and is
+// empty before the first look, which therefore never counts as idle; nor
+// does a process none of whose threads can be read.
+bool Idle(qint64 pid, std::optional<quint64> &ticks)
 {
     quint64 now = 0;
+    int threads = 0;
     bool sleeping = true;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -341,10 +351,15 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13)
             return false;
+        ++threads;
         sleeping = sleeping && fields[0] == "S";
         now += fields[11].toULongLong() + fields[12].toULongLong();
     }
-    const bool idle = sleeping && now == ticks;
+    if (threads == 0) {
+        ticks.reset();
+        return false;
+    }
+    const bool idle = sleeping && ticks == now;
     ticks = now;
     return idle;
 }
@@ -387,11 +402,14 @@
     QElapsedTimer waited;
     waited.start();
     bool unpacked = false;
-    quint64 ticks = 0;
+    std::optional<quint64> ticks;
     int idleLooks = 0;
     while (waited.elapsed() < 60000 && idleLooks < 3) {
-        QThread::msleep(100);
-        ASSERT_EQ(program.state(), QProcess::Running);
+        // The pause between two looks. No event loop runs here, so only a
+        // wait on the process itself lets state() learn that it has ended.
+        program.waitForFinished(100);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before SIGTERM was sent, exit code " << program.exitCode();
         if (!unpacked) {
             QDirIterator it(app.file("TEMP"), {QStringLiteral("VeDividi.ini")}, QDir::Files,
                             QDirIterator::Subdirectories);
